The accessibility tests promise more than they check. The file's header comment says the gallery controls offer a press action, but the gallery loop looks only at names and roles. A switch that no screen reader could flip would still pass. Enabled gallery controls should have to offer an action that operates them. A switch should flip on and off through its action and report each change as the user's. The window's Minimize button should minimise when pressed this way, a disabled button should ignore a press, and the three replica window buttons should have their names checked.

The header comment says that every gallery control exposes a name, a role and a press action. The loop over the gallery's controls does not hold them to the third part. For each control it requires an interface, a non-empty name and a role of Button or CheckBox, and the action interface is never consulted. The only gallery control that gets operated is one KPYosemiteButton, whose click is counted at the end. The comment and the checks disagree, and it is the checks that are too weak.

The switch is where this matters most. TGSwitch derives from QWidget and not from QAbstractButton, so Qt does not give it a button's accessible actions for free. Its header promises that it is announced as a check box and that activated() fires when the user changes it by mouse, keyboard or assistive technology. Take a switch that answers a name and the CheckBox role but lists no action at all. Under the present lines it passes the loop, because isEmpty() on the name is false and the role matches. With the new check its operating action is an empty string, and the test fails with the class name in the message.

I first consider simply requiring pressAction() from every control. That is too strict, because Qt's own accessible button lists toggleAction() instead of pressAction() when the button is checkable, and a check box may reasonably do the same. I have not confirmed which of the two TGSwitch lists. A small helper, operatingActionOf, therefore returns the press action if it is offered, otherwise the toggle action, and otherwise an empty string. It also treats a missing action interface as offering nothing, so the failure is a readable expectation and not a crash.

The existing press helper stays exactly as it is. It asks for pressAction() by name, and the tests that use it on push buttons should keep that stricter demand. If I routed it through the new helper, a push button that had turned into a toggle would still be operated without complaint, which would loosen checks that exist today.

Enabled state needs care in the loop. Qt lists neither press nor toggle for a disabled button, and the gallery is meant to show each control in each of its states, so some of its controls are probably disabled. I ask for an action only when isEnabled() is true. Names and roles are still required of disabled controls, since a screen reader reads those out as well.

Listing an action is not proof that it works, so the switch gets its own test. A TGSwitch starts with checked() false. The first action should make it true and the second should make it false again, after which both checkedChanged and activated should have been emitted twice. Counting activated separates a change made by the user from a plain setChecked, which is the distinction the class draws between its two signals. I assert first that the action is not empty, so the doAction call that follows always has an interface to work on. I leave the accessible checked state alone, because whether the switch reports it still has to be checked.

For the disabled case I reuse the gallery button that has just been clicked. At that point the spy holds 1. After setEnabled(false), operatingActionOf should give an empty string, and a press sent anyway should leave the count at 1. Proving that nothing happens takes a bounded wait. Qt's press action animates the click and delivers it about 100 ms later, so an immediate comparison could pass too early. A 300 ms timeout passed to waitUntil covers that delay without spending the default of 20000 ms on every successful run.

Minimize is a similar gap among the window buttons. Zoom is pressed on the real window and Close on the replica row, but the Minimize button is never pressed through accessibility. I give it a separate window and test instead of slotting it in before the Zoom press. A minimised window would have to be restored first, and that would make the maximise check depend on how the window manager orders the two changes. The expectation is isMinimized(), waited for in the same way as the maximise.

The replicas are said to be named like the real buttons, yet only index 1 is compared, with "Minimize". A row named "Close", "Minimize", "Close" would pass today. The names list already pairs each kind with its text, and KPWindowButton::Kind runs Close, Minimize, Zoom, which is the order makeRow documents. Indexing the replicas by kind therefore compares all three, and a wrong third name is caught against "Zoom". The old index 1 comparison is contained in this loop, so nothing is lost.

Finally, the header comment has to describe the result accurately. It should speak of an action that operates the control while it is enabled, since that action may be a toggle, and it should mention the disabled button. No production code needs to change: each expectation rests on behaviour that the kit's headers document or that Qt's button accessibility provides.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's accessibility interfaces, that the window buttons and every gallery control
- * expose a non-empty name, a button or check-box role and a press action. It also checks that
- * pressing through that action has the effect of a click. The helpers query a widget's interface
- * and invoke its press action the way a screen reader would, not through mouse events.
+ * expose a non-empty name, a button or check-box role and, while enabled, an action that operates
+ * them. It also checks that pressing through that action has the effect of a click and that a
+ * disabled button ignores it. The helpers query a widget's interface and invoke its action the way
+ * a screen reader would, not through mouse events.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -21,6 +22,18 @@
 
 QAccessibleInterface* accessibleOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The action that operates the widget: its press action or, where it offers none, its toggle
+// action. Empty when it offers neither, as a disabled button does.
+QString operatingActionOf(QWidget* widget) {
+    QAccessibleActionInterface* actions = accessibleOf(widget)->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction()}) {
+        if (names.contains(action)) return action;
+    }
+    return QString();
 }
 
 void press(QWidget* widget) {
@@ -48,8 +61,9 @@
     }
     // The replicas that stand in for them are named alike.
     auto* replicas = new KPCustomWindowButtonView(window.actualContentView());
-    // The replica at index 1 is expected to carry the Minimize name.
-    EXPECT_EQ(accessibleOf(replicas->buttons()[1])->text(QAccessible::Name), "Minimize");
+    // The row keeps the order of the kinds, so a kind is also its replica's index.
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(accessibleOf(replicas->buttons()[kind])->text(QAccessible::Name), name);
 
     press(window.standardWindowButton(KPWindowButton::Zoom));
     // waitUntil runs events until the window manager has applied the maximize.
@@ -57,6 +71,14 @@
     press(replicas->buttons()[KPWindowButton::Close]);
     // The replica's Close, pressed through accessibility, hides the real window.
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+}
+
+TEST(AccessibilityTest, PressingTheMinimizeButtonMinimizesTheWindow) {
+    KPYosemiteWindow window;
+    window.resize(300, 200);
+    window.show();
+    press(window.standardWindowButton(KPWindowButton::Minimize));
+    EXPECT_TRUE(waitUntil([&] { return window.isMinimized(); }));
 }
 
 // Every control a person can operate in the gallery, which shows each of the kit's.
@@ -75,6 +97,11 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << control->metaObject()->className();
+        // A disabled control may offer no action, so only the enabled ones must.
+        if (control->isEnabled()) {
+            EXPECT_FALSE(operatingActionOf(control).isEmpty())
+                << control->metaObject()->className();
+        }
         // Switches may report the check-box role instead of the button role.
         EXPECT_TRUE(accessible->role() == QAccessible::Button ||
                     accessible->role() == QAccessible::CheckBox)
@@ -86,6 +113,28 @@
     press(button);
     // The click may arrive on a later event pass, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return clicked.count() == 1; }));
+
+    // Disabled, the same button offers no action and ignores a press. The short wait outlasts the
+    // delay with which Qt delivers an accessible click.
+    button->setEnabled(false);
+    EXPECT_EQ(operatingActionOf(button), QString());
+    press(button);
+    EXPECT_FALSE(waitUntil([&] { return clicked.count() > 1; }, 300));
+}
+
+TEST(AccessibilityTest, ASwitchFlipsAsIfByTheUserEachTimeItIsOperated) {
+    TGSwitch control;
+    QSignalSpy changed(&control, &TGSwitch::checkedChanged);
+    QSignalSpy activated(&control, &TGSwitch::activated);
+    for (const bool expected : {true, false}) {
+        const QString action = operatingActionOf(&control);
+        ASSERT_FALSE(action.isEmpty());
+        accessibleOf(&control)->actionInterface()->doAction(action);
+        EXPECT_TRUE(waitUntil([&] { return control.checked() == expected; }));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    // Only a change made by the user is reported through this signal.
+    EXPECT_EQ(activated.count(), 2);
 }
 
 }  // namespace
